Several checks in the korvalen-service command tests can pass when the program has not done its job. A `list-users` run that crashes prints nothing, which counts as an empty user list. A `users.db` that cannot be read passes the check that the password is not in it. Refused commands are followed by a user listing only before any user exists, a refused `make-keys` is not checked for leaving the key file alone, and the key file refusals have no accepted file beside them. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests run the service program as an administrator would and compare its exit code and its text. `Service` returns both in an `Outcome`, with standard output and standard error joined into `out`. The weakness is in how some callers use that result: they look at one half and ignore the other, or they accept an empty answer that could equally mean that nothing happened.

The clearest case is the listing after the refused commands. It compares `Service({"list-users", "--db", db}).out` with an empty string and never looks at `code`. `runProgram` reports an `exitCode` of -1 when the program crashes or does not end in time. Suppose `list-users` crashes before it prints anything: `code` is -1 and `out` is empty, so the present comparison holds and the test reports that nobody was added. The two later listings expect names, so silence fails them, but a listing that prints the right names and then exits with an error would still pass.

I want this solved in two layers. `Service` itself should fail the test when `exitCode` is -1, because no test here can want a crash or a timeout, and the message can then name the arguments and show whatever was printed. On top of that, a small helper, `ListedUsers`, runs `list-users`, expects code 0 and returns the text. With the crashing example, both the check in `Service` and the one in `ListedUsers` now fail, although the returned text is still empty.

I prefer a helper that returns the text to one that also does the comparison. The `EXPECT_EQ` then stays in the test body, so a wrong list is reported at the line that expected it, and the expected names stay readable there. `EXPECT_` macros are also the right kind inside these functions: `ASSERT_` returns without a value and cannot be used in a function that returns an `Outcome` or a `QString`.

The second gap is about what a refusal leaves behind. The rows run once, before bob and alice are added, and the listing afterwards must be empty. That shows that no refused command added anyone, but it says nothing about a command that is refused and still damages a list that has users in it. A service that emptied the database on a bad command would give an empty list at that point, which is exactly what the check expects.

So the same rows should run again once both users exist, and the list should still read `alice\nbob\n`. I put the loop in a local lambda, `expectRefusals`, rather than copying it, so the two passes cannot drift apart. It takes a short text for `SCOPED_TRACE`, because otherwise a failing row would not say which pass it belongs to. The expected codes and messages should be the same in both passes, since the rows are refused for their own arguments or input or for a file that cannot be read, and probably not for anything the user database holds. The price is one more run of the program per row, which is acceptable for commands that are expected to stop early.

The third gap is the check on `users.db`. `folder.read` goes through `readFile`, which gives an empty `QByteArray` when the file cannot be read. An empty array does not contain `s3cret`, so `EXPECT_FALSE` holds even if the name is wrong or the database is kept somewhere else. Reading the bytes once into `stored` and expecting them not to be empty closes this: for an unreadable file the old condition still holds, but the new one fails. I only require that there are bytes, because the format of the database is no business of this test.

The key file cases have a related weakness. Each one expects `ServiceKeys::read` to refuse a text and to mention a given fragment. That test never shows a text in the same hand-written notation being accepted, so a reader that was too strict could still satisfy refusals of this kind. A positive case next to them settles that. I build it from `ServiceKeys::kNames`, with a comment line first and `5,46340` for each name, and expect all six keys to come back with exponent 5 and modulus 46340.

The value 46340 is deliberate. The moduli are documented as being below 46341, and the test of the made keys accepts a modulus up to 46340, so this is the largest value that must be read. If the limit were off by one, a case with a small modulus such as 7 would not notice. The exponent and the modulus differ, so swapping them would fail as well. The pairs do not have to work as a cipher here, because only the reading is in question. That `read` makes no further demand on a pair is an inference, though a likely one.

The last gap is in the `make-keys` test. Its comment says that an existing key file is never overwritten, yet the test checks only the exit code of 1 and the word `exists`. A program that truncated or replaced the file and then complained would pass. I keep the bytes of the first run in `written`, parse the keys from those same bytes, and compare the file with them after the refused run. For example, if the second run wrote new keys before it exited with 1, the present checks would hold, while the comparison with `written` would fail.

I also want one run against a key file that somebody has only begun, holding just `logout = 5,7`. It exists, so it should be refused with code 1 and keep its text. This matters because the file of the first run is complete, and a program that protected only files it can parse would look correct with that one alone. The comparisons use `EXPECT_TRUE` with `==`, which keeps the contents of a key file out of the failure output; the short message after the first of them says what went wrong.

None of this changes what the service must do. The existing comparisons stay, with the same codes and texts, and the comment above the first test has to say that refusals leave the user list alone whether it is empty or not. The one assumption worth confirming is that `list-users` exits with 0 when there are no users. It already has to print nothing at all there, not even an error, so success is by far the most likely meaning.

@@ -17,10 +17,22 @@
 Outcome Service(const QStringList& args, const QByteArray& input = {})
 {
     const auto run = testing_support::runProgram(QStringLiteral(KORVALEN_SERVICE), args, input);
-    return {run.exitCode, QString::fromUtf8(run.out + run.err)};
+    const QString out = QString::fromUtf8(run.out + run.err);
+    EXPECT_NE(run.exitCode, -1) << "crashed or did not end in time: " << qPrintable(args.join(' ')) << "\n"
+                                << qPrintable(out);
+    return {run.exitCode, out};
 }
 
-// What cannot work is refused and adds no one; then users are added, listed and removed.
+// What list-users prints. A listing that fails is a failure of the test, not an empty list.
+QString ListedUsers(const QString& db)
+{
+    const Outcome run = Service({"list-users", "--db", db});
+    EXPECT_EQ(run.code, 0) << qPrintable(run.out);
+    return run.out;
+}
+
+// What cannot work is refused and leaves the list of users alone, empty or not; users are added,
+// listed and removed.
 TEST(ServiceCommands, RefusesWhatCannotWorkThenAddsListsAndRemovesUsers)
 {
     testing_support::TempFolder folder;
@@ -44,24 +56,33 @@
          1,
          "cannot read"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.join(' ').toStdString());
-        const Outcome run = Service(r.args, r.input);
-        EXPECT_EQ(run.code, r.code);
-        EXPECT_TRUE(run.out.contains(r.says)) << qPrintable(run.out);
-    }
-    EXPECT_EQ(Service({"list-users", "--db", db}).out, "");
+    const auto expectRefusals = [&rows](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.args.join(' ').toStdString());
+            const Outcome run = Service(r.args, r.input);
+            EXPECT_EQ(run.code, r.code);
+            EXPECT_TRUE(run.out.contains(r.says)) << qPrintable(run.out);
+        }
+    };
+    expectRefusals("before any user is added");
+    EXPECT_EQ(ListedUsers(db), "");
 
     EXPECT_EQ(Service({"add-user", "bob", "--db", db}, "from stdin\n").code, 0);
     EXPECT_EQ(Service({"add-user", "alice", "--db", db, "--password", "s3cret"}).code, 0);
-    EXPECT_EQ(Service({"list-users", "--db", db}).out, "alice\nbob\n");
+    EXPECT_EQ(ListedUsers(db), "alice\nbob\n");
+    // a refused command must not cost anyone their entry either
+    expectRefusals("with two users");
+    EXPECT_EQ(ListedUsers(db), "alice\nbob\n");
     EXPECT_EQ(Service({"remove-user", "bob", "--db", db}).code, 0);
     const Outcome again = Service({"remove-user", "bob", "--db", db});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.out.contains("no user \"bob\"")) << qPrintable(again.out);
-    EXPECT_EQ(Service({"list-users", "--db", db}).out, "alice\n");
+    EXPECT_EQ(ListedUsers(db), "alice\n");
 
-    EXPECT_FALSE(folder.read("users.db").contains("s3cret")); // only a salted digest is kept
+    const QByteArray stored = folder.read("users.db");
+    EXPECT_FALSE(stored.isEmpty()); // a file that cannot be read would pass the next check
+    EXPECT_FALSE(stored.contains("s3cret")); // only a salted digest is kept
 }
 
 TEST(ServiceCommands, KeyFileProblemsNameTheLine)
@@ -83,6 +104,18 @@
         EXPECT_FALSE(ServiceKeys::read(r.text, &error).has_value());
         EXPECT_TRUE(error.contains(r.says)) << qPrintable(error);
     }
+
+    // the same notation without a fault is read, up to the largest modulus a key may have
+    QByteArray whole = "# keys\n";
+    for (const char* name : ServiceKeys::kNames)
+        whole += QByteArray(name) + " = 5,46340\n";
+    QString error;
+    const auto read = ServiceKeys::read(whole, &error);
+    ASSERT_TRUE(read.has_value()) << qPrintable(error);
+    for (const ServiceKeys::Key& key : read->keys) {
+        EXPECT_EQ(key.exponent, 5);
+        EXPECT_EQ(key.modulus, 46340);
+    }
 }
 
 TEST(ServiceCommands, MadeKeysMatchBetweenConsoleAndService)
@@ -92,7 +125,8 @@
     const Outcome made = Service({"make-keys", "--out", file});
     ASSERT_EQ(made.code, 0) << qPrintable(made.out);
     QString error;
-    const auto service = ServiceKeys::read(folder.read("keys.ini"), &error);
+    const QByteArray written = folder.read("keys.ini");
+    const auto service = ServiceKeys::read(written, &error);
     ASSERT_TRUE(service.has_value()) << qPrintable(error);
 
     QString all;
@@ -115,7 +149,13 @@
     // an existing key file is never overwritten
     const Outcome again = Service({"make-keys", "--out", file});
     EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.out.contains("exists"));
+    EXPECT_TRUE(again.out.contains("exists")) << qPrintable(again.out);
+    EXPECT_TRUE(folder.read("keys.ini") == written) << "the refused run changed the key file";
+    // nor is one that somebody has only begun
+    const QByteArray begun = "logout = 5,7\n";
+    folder.write("begun.ini", begun);
+    EXPECT_EQ(Service({"make-keys", "--out", folder.file("begun.ini")}).code, 1);
+    EXPECT_TRUE(folder.read("begun.ini") == begun);
 }
 
 } // namespace
